While the text editor is open, its preview asks for the drawn text of captions again and again, since each change on a page redraws the picture. Every request starts again from the photo's path, even though the photo stays the same for the whole run of the editor. Typing in a caption that has fields, above all the place, should not pay for that lookup each time. The drawn text must stay what the rendering gives. If the photo's file changes while the editor is open, the preview may keep the values it first used.

The part of these editors that runs often is the function EditeTextes stores in m_fnLibelle. The rest happens once per opening: values go into the dialog, the dialog runs, values come back. The text dialog calls m_fnLibelle on the preview's worker thread to learn what a caption draws, and each change on a page redraws the preview. So its cost is paid about once per caption per keystroke, not once per dialog.

Today that function is a lambda that captures photo and returns LibelleDessine(t, photo). It carries only a path, so each call has to get from the path to the photo's values again. ValeursDeLaPhoto already keeps the metadata of a file while its size and time stay the same, so the picture is probably not parsed again. Still, that rule implies a check of the file on each call, the values come back by value with all their strings, and the place is looked up in the gazetteer whenever it is asked for. LibelleDessine probably goes through this function, and nothing in the lambda lets one call profit from the previous one.

The photo cannot change from the user's point of view during the run: EditeTextes receives one photo and one apercu, and the dialog is modal. What does change from call to call is the caption, meaning its Libelle and its FormatDate. The right split is therefore to get the ValeursPhoto once and to write the fields out from it on each call. DevelopeChamps takes exactly those inputs: the text, the values and the date format.

I consider remembering the finished strings instead, keyed by caption text and format. That would help when only a colour or a position changes, but the caption being typed has a new key at each keystroke and would miss every time, which is the case that matters most. Keeping the values serves both cases, and it needs no rule for discarding old entries.

Reading the values eagerly in EditeTextes, before the dialog opens, would be simpler still. However, it would make every opening wait for the metadata and the place on the window's thread, including for a screen whose five captions have no field at all. I prefer to read on first need, which leaves that work on the thread that asks for the text. I also keep two separate readings, one without the place and one with it, so that a caption holding only a date never triggers the gazetteer.

The lazy reading needs some care with threads and copies. m_fnLibelle is a std::function, and the dialog may well copy it when it hands a redraw to its worker. If the readings were stored directly in the callable, each copy would start empty and the gain would be lost. LibellesDePhoto therefore holds them through a shared_ptr, and each reading has its own once_flag. If two threads ask at the same moment, one reads and the other waits, and afterwards the values are only read. If a reading throws, call_once leaves the flag unset, so the next call tries again.

The result has to follow the contract of LibelleDessine. A caption without a field mark returns its Libelle as it stands, without touching the photo. Otherwise the fields are written out in the format that FormatDateDe gives for the stored number, which also covers a number out of range. When DevelopeChamps sets vide, the answer is nullopt, so the caption is not drawn. I initialise vide to false, because its description only says when it is set.

Take one caption with the date field, one with the place field, and three redraws, for a photo taken on 14 July 2024. With the present lambda that makes six calls of LibelleDessine, each starting from the path. With the new callable it makes two calls of ValeursDeLaPhoto in total, one with avecLieu false and one with it true, and the other four requests use the stored values. In a British English locale with the long format, the date caption reads "14 July 2024" either way. For a caption that is just "Holidays", both return "Holidays", and the new callable makes no reading at all.

There is one visible difference. If another program rewrites the photo's file while the dialog is open, the present function can pick up the new metadata at the next redraw, whereas the new one keeps what it read first. I find that acceptable, because apercu is also fixed at the opening. The next opening builds a new LibellesDePhoto and reads again, so nothing outlives one run of the editor.

A test should compare the answers of m_fnLibelle with LibelleDessine for a plain caption, a date in each format, a place, a mix of both, and a caption whose fields are all empty. It should also call a copy of the function after the first one has been used, and call it from two threads at once. The rule for writing a caption out now exists here as well as in LibelleDessine, so that comparison is what keeps the preview and the rendering together.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "champs_legende.h"
 #include "commun/ks_file_dialog.h"
+#include "date_locale.h"
 #include "dialogs/cadre/cadre_dlg.h"
 #include "dialogs/fond/fond_dlg.h"
 #include "dialogs/recoupe/recoupe_dlg.h"
@@ -120,6 +125,48 @@
 };
 using Textes = Description<CopieTextes>;
 
+// The field whose value is looked up in the gazetteer.
+constexpr const char* kChampLieu = "place";
+
+// What the preview of the text editor draws for the captions of one photo:
+// the same text as LibelleDessine, but the photo's values are read once,
+// when a caption first needs them, and not at each redraw. Copies share
+// the values; any thread may call.
+class LibellesDePhoto {
+ public:
+  explicit LibellesDePhoto(const std::string& photo) : photo_(photo) {}
+
+  std::optional<std::string> operator()(const T_TEXTE& t) const {
+    if (!ContientChamps(t.Libelle)) return t.Libelle;
+    const ValeursPhoto& valeurs = Valeurs(ContientChamp(t.Libelle, kChampLieu));
+    bool vide = false;
+    std::string libelle = DevelopeChamps(t.Libelle, valeurs, FormatDateDe(t.FormatDate), &vide);
+    if (vide) return std::nullopt;
+    return libelle;
+  }
+
+ private:
+  struct Lecture {
+    std::once_flag faite;
+    ValeursPhoto valeurs;
+  };
+  // Apart, so that a caption without the place never looks it up.
+  struct Lectures {
+    Lecture sansLieu;
+    Lecture avecLieu;
+  };
+
+  const ValeursPhoto& Valeurs(bool avecLieu) const {
+    Lecture& lecture = avecLieu ? lectures_->avecLieu : lectures_->sansLieu;
+    std::call_once(lecture.faite,
+                   [&] { lecture.valeurs = ValeursDeLaPhoto(photo_, avecLieu); });
+    return lecture.valeurs;
+  }
+
+  std::string photo_;
+  std::shared_ptr<Lectures> lectures_ = std::make_shared<Lectures>();
+};
+
 // The border's mode as the dialog's three radio buttons.
 struct ModeDuCadre {
   static void Remplit(CCadreDlg& dlg, const ValeursCadre& v) {
@@ -189,12 +236,11 @@
 int CEditeursQt::EditeTextes(const HBITMAP& apercu, SIZE taille,
                              T_TEXTE (&textes)[kNombreTextes], const std::string& photo) {
   // The preview writes the fields out with the photo's values, as the
-  // rendering does; a caption typed in an empty text is sized for the screen.
+  // rendering does, but keeps these values while the editor is open; a
+  // caption typed in an empty text is sized for the screen.
   return Edite<CTexteDlg, Textes>(fenetre_, graphique_, apercu, taille, textes,
                                   [&](CTexteDlg& dlg) {
-                                    dlg.m_fnLibelle = [photo](const T_TEXTE& t) {
-                                      return LibelleDessine(t, photo);
-                                    };
+                                    dlg.m_fnLibelle = LibellesDePhoto(photo);
                                     dlg.m_lfNouvelleLegende = PoliceLegende(taille);
                                   });
 }
